The progress bar tests draw the bar at one position only, 50 in the default range 0 to 100. They would not notice a fill that ignores the low end of the range. We want the drawing checked for empty, partly filled and full bars, including ranges that start below and above zero. The message checks also run as one long chain on a single bar, so a failure in one part can upset later ones. Please give position, range change, negative range and stepping their own tests on fresh bars, keep the existing checks, and cover ordinary steps inside the range.

BarIsFilledUpToThePosition is the one place where the picture of the progress bar is checked. It sets position 50, composes the screen through Drawn, and compares four columns of row 27. The range is never set there, so the bar has its default range of 0 to 100, and the low end is zero. With a low end of zero, the fraction of the range is simply the position divided by the high end.

That leaves a real hole. A painter that computes the position divided by the high end draws exactly the same bar in this test as one that computes (position - low) / (high - low). The first formula is wrong as soon as the range starts anywhere else. PBM_SETRANGE32 is already tested with -50 to 50, and PBM_SETRANGE with 10 to 20, but only through the numbers the control returns and never through what it draws.

Two inputs show the difference. In the range -50 to 50 at position 0, the bar should be half full, so on a bar spanning x 20 to 220 the fill should end near x 120. The wrong formula gives 0 / 50 and draws nothing. In the range 10 to 20 at position 13, the fill should cover 30 percent and end near x 80, while 13 / 20 gives 65 percent and ends near x 150. The present test passes with either formula, because 50 / 100 and (50 - 0) / (100 - 0) are the same.

The second weakness is the shape of PositionStaysInTheRange. It starts with the default range, moves to 10 to 20, then to -50 to 50, and finally steps, all on one bar. The EXPECT checks do not stop the test, so a fault in one section can carry into the next. If PBM_SETRANGE32 had no effect, for example, the range would still be 10 to 20. Then PBM_SETPOS with 40 would be clamped to 20, and the stepping checks would report failures that have nothing to do with stepping.

I therefore split that test along the sections it already has and give each one a new bar. The checks themselves stay as they are. The split is safe because of the values each section starts from. The range-change section expects the old range 0 to 100 and a position of 0 that moves up to 10. A fresh bar has exactly that state, since the first PBM_SETPOS returns 0 and the first PBM_GETRANGE calls return 0 and 100.

The negative-range section needs no preparation, because it sets its own range and reads it back. The section on stepping past the end does rely on -50 to 50, so its test has to set that range itself. It then keeps the same sequence: position 40, a previous step of 10 returned when the step becomes 15, the old position 40 returned by PBM_STEPIT, and -45 as the result. This test still needs PBM_SETRANGE32 to work, but that dependency is now stated in its own first lines.

Stepping has one more gap that is worth closing while it gets its own test. The only PBM_STEPIT in these checks is the one that passes the high end, so a plain step inside the range is never checked, and neither is a step with the default size. On a fresh bar the first step should return 0 and leave the position at 10. After PBM_SETSTEP with 15, which returns the old step 10, the next step should return 10 and leave the position at 25. These values follow from the default step and the return convention that the existing checks already establish.

I do not want to assert what happens when a step lands exactly on the high end. The existing checks say only what happens when a step passes it, and the exact rule at the boundary would have to be checked in the control first. The new steps stay well inside 0 to 100, so they do not depend on it.

For the shared parts, ProgressTest becomes a small fixture class instead of an alias of ControlTest. It creates the bar at the rectangle the drawing test already uses and reads a colour from row 27. The message checks do not depend on where the bar is, so they can use that same rectangle instead of 10 to 200. The pixel index can take the row length from the screen's kWidth constant rather than repeating 240. The second using declaration for ControlTest is redundant, because the name is already in scope for the fixture above it, so it goes away with the alias.

For the drawing cases I prefer a table in one test to a separate test for each range. Each case gives low, high, position and the x where the fill should end, and the loop checks the same six columns every time. Writing the expected edge as a number matters: computing it in the test would repeat the very formula under test. The range and position go into a SCOPED_TRACE, and the column into the failure message, so a failing case identifies itself.

The test must not fix particular colours, because those are the painter's choice. It first draws position 50 in the default range and takes the colour at x 40 as the fill and the one at x 200 as the empty colour, after asserting that they differ. Every later case is compared with these two. This also catches something that comparing columns with each other cannot: a bar of one single colour can be entirely full or entirely empty, and only a reference colour tells which.

The exact edge can be a pixel or two off because of a border or rounding, and the present comment says only that the fill ends at about x 120. The columns 40, 70, 100, 140, 170 and 200 are all at least 10 pixels away from every expected edge, which are 20, 80, 120, 160, 180 and 220. The test is thus strict about the proportion and tolerant of the frame. Reusing one bar across the cases is deliberate here, since it also shows that the picture follows a changed range and position, in both directions.

The existing half-full test keeps its Drawn assertion and its three comparisons, because it is the simplest statement of what the bar looks like. Calling Compose directly before reading the pixels is enough for the new cases, as a direct call repaints everything. The comment at the top of the file should say that the bar is drawn from the low end of the range, since that is now what the tests pin down. The fixture names std::size_t and std::uint32_t, so I include cstddef and cstdint for them.

@@ -1,7 +1,9 @@
 // The "SysTabControl32" class: items, the selection changed by taps with
 // the parent's say, and the layout along the top or bottom edge.
 // The "msctls_progress32" class: range, position, steps, and the bar drawn
-// up to the position.
+// from the low end of the range up to the position.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ui/controls/controls_internal.h"
@@ -75,12 +77,23 @@
   (void)tabs;
 }
 
-using controls_test::ControlTest;
-
-using ProgressTest = ControlTest;
+// Fixture for a progress bar with the default range 0 to 100. The bar spans screen x 20 to 220, so
+// one percent of the range is 2 pixels wide, and the rows 20 to 34.
+class ProgressTest : public ControlTest {
+ protected:
+  HWND MakeBar() {
+    return Make(u"msctls_progress32", nullptr, PBS_SMOOTH, {20, 20, 220, 34}, 689);
+  }
+  // The colour at screen column `x` of row 27, which lies inside the bar's rows, in the frame
+  // composed last.
+  static std::uint32_t ColorAt(int x) {
+    const auto& pixels = platform::ui::screen::Pixels();
+    return pixels[static_cast<std::size_t>(27) * platform::ui::screen::kWidth + x];
+  }
+};
 
 TEST_F(ProgressTest, PositionStaysInTheRange) {
-  const HWND bar = Make(u"msctls_progress32", nullptr, PBS_SMOOTH, {10, 10, 200, 24}, 689);
+  const HWND bar = MakeBar();
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 40, 0), 0);
@@ -90,7 +103,10 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100);
   SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(-5), 0);
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
+}
 
+TEST_F(ProgressTest, NewRangeMovesThePositionInside) {
+  const HWND bar = MakeBar();
   // The old range comes back packed, low in the low word and high in the high word. The position 0
   // lies below the new low 10, so it is moved up to 10.
   EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20)), MAKELONG(0, 100));
@@ -98,6 +114,10 @@
   // The old position 10 is returned. 10 + 25 = 35 is clamped to the high end 20.
   EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, 25, 0), 10);
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 20);
+}
+
+TEST_F(ProgressTest, RangeMayStartBelowZero) {
+  const HWND bar = MakeBar();
   SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
   PBRANGE range{};
   // With TRUE, the low end is returned, and the PBRANGE is filled with both ends of the 32-bit
@@ -105,7 +125,21 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), -50);
   EXPECT_EQ(range.iLow, -50);
   EXPECT_EQ(range.iHigh, 50);
+}
 
+TEST_F(ProgressTest, StepsMoveThePositionForward) {
+  const HWND bar = MakeBar();
+  // Each step returns the position it started from. The first one has the default size 10.
+  EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 15, 0), 10);
+  EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 10);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 25);
+}
+
+TEST_F(ProgressTest, StepPastTheEndStartsOver) {
+  const HWND bar = MakeBar();
+  SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
   // Stepping past the end starts over from the beginning.
   SendMessage(bar, PBM_SETPOS, 40, 0);
   // The default step of 10 is returned. STEPIT then returns the old 40: 40 + 15 = 55 passes the
@@ -115,19 +149,46 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), -45);
 }
 
-// The bar spans screen x 20 to 220, 200 pixels. Position 50 of 0..100 fills it up to about x 120.
+// Position 50 of 0..100 fills the bar up to about x 120.
 TEST_F(ProgressTest, BarIsFilledUpToThePosition) {
-  const HWND bar = Make(u"msctls_progress32", nullptr, PBS_SMOOTH, {20, 20, 220, 34}, 689);
+  const HWND bar = MakeBar();
   SendMessage(bar, PBM_SETPOS, 50, 0);
   ASSERT_TRUE(Drawn(bar));
-  const auto& pixels = platform::ui::screen::Pixels();
-  // Row 27 lies inside the bar's rows 20 to 34. The index uses a row length of 240.
-  const auto at = [&](int x) { return pixels[static_cast<std::size_t>(27) * 240 + x]; };
   // x 70 is 25% across and x 100 is 40% across, both under the 50% fill. x 170 is 75% and x 200 is
   // 90%, both beyond it.
-  EXPECT_EQ(at(70), at(100));  // a quarter and under half: filled
-  EXPECT_NE(at(70), at(170));  // three quarters: empty
-  EXPECT_EQ(at(170), at(200));
+  EXPECT_EQ(ColorAt(70), ColorAt(100));  // a quarter and under half: filled
+  EXPECT_NE(ColorAt(70), ColorAt(170));  // three quarters: empty
+  EXPECT_EQ(ColorAt(170), ColorAt(200));
+}
+
+// The fill shows how far the position is from the low end, whatever number the range starts at.
+TEST_F(ProgressTest, FillIsMeasuredFromTheLowEnd) {
+  const HWND bar = MakeBar();
+  SendMessage(bar, PBM_SETPOS, 50, 0);
+  platform::ui::screen::Compose();
+  // The half-full bar gives both colours: filled on the left, empty on the right.
+  const std::uint32_t filled = ColorAt(40);
+  const std::uint32_t empty = ColorAt(200);
+  ASSERT_NE(filled, empty);
+
+  struct Case {
+    int low;
+    int high;
+    int position;
+    int edge;  // screen x where the fill ends, give or take the bar's border
+  };
+  for (const Case& c : {Case{0, 100, 0, 20}, Case{0, 100, 100, 220}, Case{-50, 50, -50, 20},
+                        Case{-50, 50, 0, 120}, Case{-50, 50, 20, 160}, Case{-50, 50, 50, 220},
+                        Case{10, 20, 13, 80}, Case{10, 20, 18, 180}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at " << c.position);
+    SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+    platform::ui::screen::Compose();
+    // Each column is at least 10 pixels away from every edge above.
+    for (int x : {40, 70, 100, 140, 170, 200}) {
+      EXPECT_EQ(ColorAt(x), x < c.edge ? filled : empty) << "x " << x;
+    }
+  }
 }
 
 }  // namespace
